The evapotranspiration tests hardly tell the two vegetation layers apart. In the TOPMODEL step both layers have the same potential of 1 mm, the reduction is checked only for that potential, and the total evapotranspiration test runs on the default single layer. A mix-up between layers, or a reduction that ignores the potential, could pass unnoticed. Please have the tests cover layers with different demands, other potentials than 1 mm, cells that differ in soil storage, and a total that includes both layers. Existing checks should stay at least as strict, and the model itself stays as it is.

The TOPMODEL test builds a basin with two layers, yet it gives `potTranspiration[1]` and `potTranspiration[2]` the same value, 1.0, and then expects 0.5 in each. With equal inputs and equal outputs, the check cannot say which layer produced which number. If the second layer read the first layer's potential, the results would still be 0.5, 0.5, a total of 1.6 and a storage of 0.3 - 1.6 / 100.0, and every one of these expectations would hold.

The direct check of `topmodelRealTranspiration` has the same blind spot in another form. It calls the function with a potential of 1.0 for each of its four storages, so the real transpiration and the reduction share are the same number. A formula that takes the smaller of the potential and R / 0.6 gives 0.5, 1.0, 1.0 and 0.0 for those storages, which is exactly what the test expects. Yet it is wrong for any layer that demands something other than 1 mm.

The declaration of that function says what is meant: the potential is unreduced from R = 0.6 on and falls linearly to 0 below. So a potential of 2.0 must give 1.0 at R = 0.3, 1.5 at R = 0.45, 2.0 at R = 0.9 and 0.0 at R = 0. The wrong formula above gives 0.5 at R = 0.3, and the check then fails. I keep the four existing cases and put the potential into each case beside R and the expected value. The failure message then names both inputs, because R alone no longer identifies a case.

In the two-layer step I raise only the second layer's potential, to 2.0. At a storage of 0.3 the first layer still gives 0.5, the second gives 1.0, and the soil evaporation stays at 0.6. The total becomes 2.1 and the storage falls to 0.3 - 2.1 / 100.0, which is 0.279. With the layers mixed up as above, the second layer would show 0.5, the total 1.6 and the storage 0.284, so three separate expectations would catch it.

I raise that value rather than lower it because the same model goes on to a nearly dry soil. There the storage is set to 0.001 of 100 mm, so the soil holds 0.1 mm. A larger potential in the second layer can only add demand, so the step still asks for more than the soil holds, and the meaning of that case is preserved. A smaller potential would work against it. The comment above the set-up has to change slightly: each layer now transpires half of its own potential.

That test looks at one cell with one storage per step. The reduction, however, depends on the storage of the cell, and a uniform grid cannot show whether the right cell is read. I therefore want a separate test in which the three cells of row 1 hold 0.15, 0.45 and 0.9. The shares are then 0.25, 0.75 and 1.0, and with potentials of 1.0 and 2.0 the layers give 0.25 and 0.5, 0.75 and 1.5, and 1.0 and 2.0.

In that test I set the potential soil evaporation to 0. The declared reduction rule speaks of transpiration only, and I do not want to assume how soil evaporation behaves at a storage of 0.15. With no soil evaporation the total in layer 0 must be three times the share, that is 0.75, 2.25 and 3.0. The withdrawal from the storage is already pinned by the two-layer step, so I do not repeat it here.

The total evapotranspiration needs its own two-layer case. The existing test builds the model on the default basin, which has one vegetation layer, so it cannot notice a sum that stops after layer 1. I leave it alone, because it also covers the situation without an interception grid, and add a second test beside it. There the interception grid exists before the model is built, and I fill the real values after `beginRealETStep`, the same order in which the existing test fills its own at first.

Interception 0.4, snow 0.3 and soil 0.2 make 0.9 mm in each cell of row 1. The first cell gets 0.7 from the upper layer and 0.1 from the lower one, the second only the 0.7, and the third only the 0.1. The totals must be 1.7, 1.6 and 1.0. A sum that left out the lower layer would give 1.6, 1.6 and 0.9, so the first and third cells would expose it, while a lost upper layer would show in the first two.

I considered giving snow evaporation two layers as well, but how the evaporated snow is shared among the layers' potentials still has to be checked before a test can state it, so I keep to soil storage and totals. The multilayer basin comes from `useLayers`, which the TOPMODEL test already calls, so the fixture needs nothing new. The opening comment places the checks in cell (1,1), and it should mention row 1 once the new tests compare cells there.

@@ -1,5 +1,5 @@
 // Snow evaporation, the total evapotranspiration and the TOPMODEL reduction
-// on the 2 x 3 test basin, cell (1,1).
+// on the 2 x 3 test basin, in cell (1,1) or, to compare cells, along row 1.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,29 @@
   EXPECT_DOUBLE_EQ(model->potTranspiration[1][1][1], 2.0);
 }
 
+TEST_F(EtModelTest, TotalSumsTheTranspirationOfBothLayers) {
+  struct Case {
+    int column;
+    double upper, lower, total;
+  };
+  // Interception 0.4 mm, snow 0.3, soil 0.2: 0.9 without the layers.
+  const Case cases[] = {{1, 0.7, 0.1, 1.7}, {2, 0.7, 0.0, 1.6}, {3, 0.0, 0.1, 1.0}};
+  useLayers(2);
+  addGrid("interception_evaporation0", 0.4);
+  auto model = build(et_test::EtSection{});
+  model->beginRealETStep(24, 1, 1, 2003);
+  for (const Case& c : cases) {
+    model->realTranspiration[1][1][c.column] = c.upper;
+    model->realTranspiration[2][1][c.column] = c.lower;
+    model->realEvaporation[1][c.column] = 0.2;
+    model->snowEvaporation[1][c.column] = 0.3;
+  }
+  model->computeTotalEvapotranspiration(24, 1, 1, 2003);
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(model->realTranspiration[0][1][c.column], c.total) << c.column;
+  }
+}
+
 TEST_F(EtModelTest, TotalSumsInterceptionSnowSoilAndTranspiration) {
   auto model = build(et_test::EtSection{});
   model->beginRealETStep(24, 1, 1, 2003);
@@ -109,26 +132,31 @@
 }
 
 TEST_F(EtModelTest, TopmodelReductionBySoilStorage) {
-  for (const auto& [R, expected] : {std::pair{0.3, 0.5}, std::pair{0.6, 1.0},
-                                     std::pair{0.9, 1.0}, std::pair{0.0, 0.0}}) {
-    EXPECT_DOUBLE_EQ(evapotranspiration::topmodelRealTranspiration(1.0, R), expected) << R;
-  }
-  // Two layers: each transpires half at R = 0.3; the soil evaporation is
-  // withdrawn once.
+  struct Case {
+    double potential, R, expected;
+  };
+  for (const Case& c : {Case{1.0, 0.3, 0.5}, Case{1.0, 0.6, 1.0}, Case{1.0, 0.9, 1.0},
+                        Case{1.0, 0.0, 0.0}, Case{2.0, 0.3, 1.0}, Case{2.0, 0.45, 1.5},
+                        Case{2.0, 0.9, 2.0}, Case{2.0, 0.0, 0.0}}) {
+    EXPECT_DOUBLE_EQ(evapotranspiration::topmodelRealTranspiration(c.potential, c.R), c.expected)
+        << c.potential << " mm at R = " << c.R;
+  }
+  // Two layers: each transpires half of its own potential at R = 0.3; the
+  // soil evaporation is withdrawn once.
   useLayers(2);
   GridMatrix storage = addGrid("soil_storage", 0.3);
   GridMatrix available = addGrid("available_soil_moisture", 100.0);
   auto model = build(et_test::EtSection{});
   model->linkSoilStorageGrids();
   model->potTranspiration[1][1][1] = 1.0;
-  model->potTranspiration[2][1][1] = 1.0;
+  model->potTranspiration[2][1][1] = 2.0;
   model->potentialEvaporation[1][1] = 0.6;
   model->computeRealETFromSoilStorage(24, 1, 1, 2003);
   EXPECT_DOUBLE_EQ(model->realTranspiration[1][1][1], 0.5);
-  EXPECT_DOUBLE_EQ(model->realTranspiration[2][1][1], 0.5);
+  EXPECT_DOUBLE_EQ(model->realTranspiration[2][1][1], 1.0);
   EXPECT_DOUBLE_EQ(model->realEvaporation[1][1], 0.6);
-  EXPECT_DOUBLE_EQ(model->realTranspiration[0][1][1], 1.6);
-  EXPECT_NEAR(storage[1][1], 0.3 - 1.6 / 100.0, 1e-15);
+  EXPECT_DOUBLE_EQ(model->realTranspiration[0][1][1], 2.1);
+  EXPECT_NEAR(storage[1][1], 0.3 - 2.1 / 100.0, 1e-15);
   // A nearly dry soil gives what it holds, no more.
   storage[1][1] = 0.001;
   model->realEvaporation[1][1] = 0.0;
@@ -148,6 +176,29 @@
   EXPECT_EQ(model->realTranspiration[2][1][1], 0.0);
   EXPECT_EQ(model->realEvaporation[1][1], 0.0);
   EXPECT_EQ(storage[1][1], 1.0);
+}
+
+TEST_F(EtModelTest, TopmodelReducesBothLayersByTheStorageOfTheirCell) {
+  useLayers(2);
+  GridMatrix storage = addGrid("soil_storage", 0.15);
+  storage[1][2] = 0.45;
+  storage[1][3] = 0.9;
+  addGrid("available_soil_moisture", 100.0);
+  auto model = build(et_test::EtSection{});
+  model->linkSoilStorageGrids();
+  for (int c = 1; c <= et_test::kCols; ++c) {
+    model->potTranspiration[1][1][c] = 1.0;
+    model->potTranspiration[2][1][c] = 2.0;
+    model->potentialEvaporation[1][c] = 0.0;  // the total is that of the layers
+  }
+  model->computeRealETFromSoilStorage(24, 1, 1, 2003);
+  const double shares[] = {0.25, 0.75, 1.0};
+  for (int c = 1; c <= et_test::kCols; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_DOUBLE_EQ(model->realTranspiration[1][1][c], shares[c - 1]);
+    EXPECT_DOUBLE_EQ(model->realTranspiration[2][1][c], 2.0 * shares[c - 1]);
+    EXPECT_DOUBLE_EQ(model->realTranspiration[0][1][c], 3.0 * shares[c - 1]);
+  }
 }
 
 TEST_F(EtModelTest, TopmodelEvaporationTableCountsEveryCellOfTheZone) {
